The kill sweep spells out "run an invocation undisturbed and check its exit status" twice: for the runs before the kill and for the rerun. State it once so the two cannot drift apart, with a failed check still telling which of them it came from.

`runEarlier` loops over `action.runs` up to but excluding the last. It calls `runInvocation`, compares `exitCode` with the invocation's own and appends `out`. The rerun after a kill has a second loop with the same body, over all of `action.runs`. It also overwrites `again` on each pass, because the checks after the loop need the last run's `out` and `err`. A reader has to work out that `again` ends up as the last run, and a change to how an undisturbed run is checked has to be made in both loops.

I put the run and its exit status check into one helper, `runUndisturbed`, and let `runEarlier` use it. The rerun is then `runEarlier` followed by `runUndisturbed(last)`. Sharing only the helper and keeping the second loop would also remove the repeated check, but `again` would still be reassigned on each pass. This relies on `last` being the final element of `action.runs`, which its name suggests and which I still have to confirm.

For an action of two runs that print "x\n" and "y\n", the present loop leaves `rerunOut` as "x\ny\n" and `again.out` as "y\n". With the new lines, `runEarlier` returns "x\n", `again.out` is "y\n", and appending it gives "x\ny\n" again. For an action of one run, `runEarlier` returns an empty string and `rerunOut` is just that run's output. I append in a separate statement because the operands of a single `+` expression have no guaranteed order, and the earlier runs must come first.

The expectations stay non-fatal, so a wrong exit status still lets the later checks run. One thing would get worse without care: both uses would now report a failure at the same line in the helper. A `SCOPED_TRACE` before the rerun marks its failures, including those of the output checks that follow. The existing sweep already covers this behaviour, so it needs no new case.

@@ -47,15 +47,19 @@
 
 using KillSweep = SweepTest;
 
+// Runs INVOCATION, which nothing disturbs, and checks its exit status.
+RunResult runUndisturbed(const Invocation& invocation) {
+  RunResult r = runInvocation(invocation);
+  EXPECT_EQ(r.exitCode, invocation.exitCode) << ::testing::PrintToString(r);
+  return r;
+}
+
 // Runs the action's runs before its last, which nothing disturbs, and
 // returns what they printed.
 std::string runEarlier(const SweepAction& action) {
   std::string out;
   for (size_t i = 0; i + 1 < action.runs.size(); ++i) {
-    RunResult r = runInvocation(action.runs[i]);
-    EXPECT_EQ(r.exitCode, action.runs[i].exitCode)
-        << ::testing::PrintToString(r);
-    out += r.out;
+    out += runUndisturbed(action.runs[i]).out;
   }
   return out;
 }
@@ -126,14 +130,10 @@
       EXPECT_EQ(statusProblem(run({"-status"}), afterKill), "");
 
       const Finish expected = action.rerun(sweepBuilds(), afterKill);
-      RunResult again;
-      std::string rerunOut;
-      for (const Invocation& invocation : action.runs) {
-        again = runInvocation(invocation);
-        rerunOut += again.out;
-        EXPECT_EQ(again.exitCode, invocation.exitCode)
-            << ::testing::PrintToString(again);
-      }
+      SCOPED_TRACE("in the rerun");
+      std::string rerunOut = runEarlier(action);
+      const RunResult again = runUndisturbed(last);
+      rerunOut += again.out;
       EXPECT_EQ(lastLine(again.out), expected.lastLine)
           << ::testing::PrintToString(again);
       EXPECT_EQ(again.err, expected.err);
